The sign-in tests do not check what happens when an access token runs out. The test provider gives every token the same lifetime of 5183944 seconds and accepts a token it has issued however old it is. A client that ignored the lifetime, or mishandled an answer without one, could therefore go unnoticed. We want cases for a short-lived token, where the session ends and the next press goes through the browser again, and for a token with no stated lifetime, which keeps working. The provider should also refuse a token that has run out.

The contract of `AccessoSocial` says that `collegato()` is true while a token that has not expired is held, and that `accedi()` signs in unless the user is already signed in. `FacebookAccesso` keeps an expiry time as well, and an invalid one means that the provider gave no lifetime. That makes three situations for the client: a token still good, a token run out, and a token with no stated end. The tests should be able to produce each of them.

Today the fake provider can produce only the first. Its token endpoint writes `"expires_in":5183944` into the success answer as fixed text, and no public member of `ProviderFinto` beside `statoProfilo` and `modo` has anything to do with lifetimes. 5183944 seconds is just under sixty days, so no test run ever gets near the end of it.

The profile endpoint has the matching gap. It sets `noto` when the header starts with `Bearer ` and the rest is in `m_token`, which is a plain `std::set` of strings. The set knows that a token was issued but not when, or for how long. If a client sent a token well past its lifetime, the provider would serve the profile and record no error.

Two client mistakes could hide behind this. A client that drops the expiry time would report a session as open for good, and would ask for the profile with a dead token instead of opening the browser. A client that reads a missing `expires_in` as zero would do the opposite, and send the user to the browser on every press. I expect that the present client makes neither mistake, since its header describes both cases, but nothing in this provider can tell.

I make the lifetime a setting of the provider, an atomic `durataToken` in seconds beside `statoProfilo`. It has to be atomic for the reason already given above those members: the test thread sets it while server threads read it. It starts at the same 5183944, named `kDurataConsueta`, so a test that does not touch it gets the same answer text as today. The value 0 means that the answer says nothing about a lifetime.

Another way would be one more value of `Modo`. That does not fit well, because `Modo` describes how a sign-in is answered, whereas here the sign-in succeeds in every case and only the life of its token differs. A number also lets one data-driven test state both cases in its rows, without extra branches in the switch over the mode.

Take a first sign-in where the counter stands at 1 when the token is made, so that the token is `EAAtoken2x9`. Today the answer is always `{"access_token":"EAAtoken2x9","token_type":"bearer","expires_in":5183944}`. With `durataToken` at 3 the same answer ends in `"expires_in":3}`. With `durataToken` at 0 it is `{"access_token":"EAAtoken2x9","token_type":"bearer"}`, which is still valid JSON because the comma belongs to the optional part.

To refuse dead tokens, the provider has to remember when each one ends, so `m_token` becomes a map from the token to a `steady_clock` time point. A token without a lifetime gets `time_point::max()`, which keeps the comparison in `profilo()` to a single rule with no special case. I prefer the steady clock to the system clock because a correction of the machine's time then cannot expire a token on the provider's side. A second container beside the set would have to be kept in step with it for no benefit.

The token handler reads `durataToken` once into a local variable. The recorded end and the number in the answer both come from that copy, so they agree even if the test thread changes the setting between the two uses. `tokenEmessi()` now walks the map and takes the keys. A map sorts its keys as the set does, so the order of the list is unchanged, and the comment above it needs its first noun corrected and a sentence saying that tokens that have run out are listed too.

In `profilo()` the prefix test still has to come before `substr(7)`, which throws on a shorter header, so the lookup moves inside that condition. With the lifetime at 3, a request that carries `EAAtoken2x9` five seconds after issue gets the profile today. With the new check `noto` stays false, the request is recorded as "profile without a valid token", and the answer is 401. A test that asserts an empty `errori()` then also proves that the client did not present a dead token.

The two clocks do not start at the same moment. The provider counts from the moment it issues the token, while the client can only count from the moment it has the answer, so the client's end probably falls slightly later. A press in that small gap could send a token that the provider already refuses. The test avoids this by waiting until `collegato()` turns false before it presses again, and by then the provider's limit has passed too.

The short lifetime must leave room for the first profile request, which follows the token on the same machine. One second could be tight on a loaded build machine, so I take three. The wait for the end uses `QTRY_VERIFY_WITH_TIMEOUT` with `kAttesa`, which returns as soon as the condition holds, so this row costs about three seconds. I do not assert that the session is open right after the first profile in that row, because a slow machine could make such a check fail for no good reason.

The test should pin down the whole consequence. In both rows the first profile arrives. In the short row the session then ends by itself, the second press opens a second address, and the second profile carries a different token, with two tokens issued in all. In the row without a lifetime the session stays open, the second press leaves the browser count at 1, and the second profile carries the first token. I set the lifetime back to the usual value before the second press, so that the final check of `collegato()` cannot race with another short token.

I leave out one expectation on purpose. The contract ties `uscitaEseguita` to signing out and does not say whether a token that simply runs out is announced, so a check on that count would invent a rule. The only includes that change are `<chrono>`, which the time points need directly, and `<set>`, which I believe has no other use in this file and can go.

@@ -19,10 +19,10 @@
 #include <QUrlQuery>
 
 #include <atomic>
+#include <chrono>
 #include <httplib.h>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -60,6 +60,10 @@
     // server's threads use them.
     std::atomic<Modo> modo { Modo::Consenti };
     std::atomic<int> statoProfilo { 200 };
+    // Seconds a new token lasts, just under sixty days unless a test says otherwise. With 0 the
+    // token answer names no lifetime and the token does not run out.
+    static constexpr int kDurataConsueta = 5183944;
+    std::atomic<int> durataToken { kDurataConsueta };
     std::atomic<int> autorizzazioni { 0 };
     std::atomic<int> richiesteToken { 0 };
     std::atomic<int> richiesteProfilo { 0 };
@@ -119,14 +123,14 @@
         std::lock_guard lock(m_mutex);
         return m_errori;
     }
-    // The set sorts by text, not by time of issue: EAAtoken10x9 would come before EAAtoken2x9. Use
-    // first() only when there is a single token.
+    // The map sorts by text, not by time of issue: EAAtoken10x9 would come before EAAtoken2x9. Use
+    // first() only when there is a single token. Tokens that have run out are listed too.
     [[nodiscard]] QStringList tokenEmessi() const
     {
         std::lock_guard lock(m_mutex);
         QStringList tutti;
-        for (const std::string& t : m_token)
-            tutti.append(QString::fromStdString(t));
+        for (const auto& voce : m_token)
+            tutti.append(QString::fromStdString(voce.first));
         return tutti;
     }
 
@@ -244,16 +248,21 @@
                 "application/json");
             return;
         }
+        // Read once, so that the recorded end and the answer agree even if the test changes the
+        // setting in between.
+        const int secondi = durataToken;
         std::string nuovo;
         {
             std::lock_guard lock(m_mutex);
             // The fixed ending keeps one token from being part of another: without it, a search of
             // the log for token 1 would also match token 12.
             nuovo = "EAAtoken" + std::to_string(++m_numero) + "x9";
-            m_token.insert(nuovo);
-        }
+            m_token[nuovo] = secondi > 0 ? std::chrono::steady_clock::now() + std::chrono::seconds(secondi)
+                                         : std::chrono::steady_clock::time_point::max();
+        }
+        const std::string durata = secondi > 0 ? R"(,"expires_in":)" + std::to_string(secondi) : std::string();
         res.set_content(
-            R"({"access_token":")" + nuovo + R"(","token_type":"bearer","expires_in":5183944})", "application/json");
+            R"({"access_token":")" + nuovo + R"(","token_type":"bearer")" + durata + "}", "application/json");
     }
 
     void profilo(const httplib::Request& req, httplib::Response& res)
@@ -264,7 +273,11 @@
             std::lock_guard lock(m_mutex);
             // rfind with position 0 tests for a prefix. It must come first, because substr(7),
             // which skips the seven characters of "Bearer ", throws on a shorter header.
-            noto = intestazione.rfind("Bearer ", 0) == 0 && m_token.count(intestazione.substr(7)) == 1;
+            if (intestazione.rfind("Bearer ", 0) == 0) {
+                const auto trovato = m_token.find(intestazione.substr(7));
+                // A token that has run out is as bad as one never issued.
+                noto = trovato != m_token.end() && std::chrono::steady_clock::now() < trovato->second;
+            }
         }
         if (!verifica(noto, QStringLiteral("profile without a valid token"))) {
             res.status = 401;
@@ -293,7 +306,8 @@
     mutable std::mutex m_mutex;
     int m_numero = 0;
     std::map<std::string, Codice> m_codici;
-    std::set<std::string> m_token;
+    // Each token with the moment it runs out; time_point::max() for one without a lifetime.
+    std::map<std::string, std::chrono::steady_clock::time_point> m_token;
     QStringList m_errori;
 };
 
@@ -570,6 +584,50 @@
         rete.clearConnectionCache();
     }
 
+    // The session lasts as long as the provider says: once the token has run out, the next press signs in
+    // afresh in the browser, while a token without a stated lifetime goes on serving.
+    void durataSessione_data()
+    {
+        QTest::addColumn<int>("secondi");
+        QTest::addColumn<bool>("scade");
+        // Long enough for the first profile request to be made with a valid token.
+        QTest::newRow("a short lifetime runs out") << 3 << true;
+        QTest::newRow("no lifetime given") << 0 << false;
+    }
+    void durataSessione()
+    {
+        QFETCH(int, secondi);
+        QFETCH(bool, scade);
+        ProviderFinto provider;
+        provider.durataToken = secondi;
+        QNetworkAccessManager rete;
+        Browser browser;
+        FacebookAccesso accesso(provider.settings(), &rete, browser.apri());
+        Notifiche notifiche(&accesso);
+
+        accesso.accedi();
+        QTRY_COMPARE_WITH_TIMEOUT(notifiche.profilo.count(), 1, kAttesa);
+        const QString primo = notifiche.ultimoProfilo().accessToken;
+        // Nobody signs out here: the session has to end by itself, or not at all.
+        if (scade)
+            QTRY_VERIFY_WITH_TIMEOUT(!accesso.collegato(), kAttesa);
+        else
+            QVERIFY(accesso.collegato());
+
+        // A second short token could run out before the last check below.
+        provider.durataToken = ProviderFinto::kDurataConsueta;
+        accesso.accedi();
+        QCOMPARE(browser.aperti.size(), scade ? 2 : 1);
+        QTRY_COMPARE_WITH_TIMEOUT(notifiche.profilo.count(), 2, kAttesa);
+        // The provider records a token used after its end, so this also shows that none was.
+        QCOMPARE(provider.errori(), QStringList());
+        QCOMPARE(provider.tokenEmessi().size(), scade ? 2 : 1);
+        QCOMPARE(notifiche.ultimoProfilo().accessToken != primo, scade);
+        QVERIFY(accesso.collegato());
+        rete.clearConnectionCache();
+        browser.rete.clearConnectionCache();
+    }
+
     // A failed profile answer gives no profile; one that says the token is no longer valid also ends the
     // session with the provider, so that the next press signs in afresh.
     void profiloRifiutato_data()
